kivo_algorithm_crc_16 takes at most eight bytes per step, and every step has to wait for the CRC that the step before it produced. The last one to seven bytes go one at a time, so a six-byte message gets no benefit from the block loop at all. Please make the function need clearly fewer dependent steps, both on long buffers and on short messages or leftover bytes. The CRC must stay the same for every input, and the signature must not change. Somewhat larger constant tables are acceptable in exchange.

The CRC loop uses slicing-by-8. It XORs the running crc into the first two bytes of a block, looks up each of the eight bytes in its own table, and XORs the eight entries together. Whatever remains after the last full block goes through the classic loop, which handles one byte per iteration with t[0] only.

The cost lies in the dependency between steps more than in the number of lookups. Within a block, the lookups for p[2] to p[7] need nothing but the message, so the processor can start them early. The index x, however, needs the finished crc of the previous block, so the blocks form a serial chain. The byte loop has the same chain with only one byte per link, which makes it the most expensive part per byte.

That matters at both ends of the size range. The length is a uint16_t, so the longest input is 65535 bytes, which today takes 8191 block steps and then 7 byte steps. A six-byte message, which is a plausible size for a MODBUS request without its CRC, takes six chained byte steps and never enters the block loop. A 15-byte message takes one block step and seven byte steps, so the tail dominates it.

I want to attack the chain length directly. With sixteen tables, one step can take sixteen bytes, and only its first two lookups depend on the previous crc. The tables also serve smaller blocks, because table j holds the CRC of a byte followed by j zero bytes. A four-byte block therefore needs tables 3 to 0, and a two-byte block needs tables 1 and 0. After the sixteen-byte loop at most 15 bytes remain, and the bits 8, 4, 2 and 1 of n say exactly which smaller steps are due. The tail then takes at most four steps. The longest input falls from 8198 steps to 4095 plus 4, and the six-byte message falls from six steps to two.

The table builder needs no new mathematics. Its loop derives table j from table j - 1 by appending one zero byte, and this recurrence holds for any number of tables. Only the array dimension and the loop bound have to grow, and I tie both to one constant so that they cannot drift apart. The price is memory: eight tables of 256 uint16_t entries occupy 4096 bytes, and sixteen occupy 8192. The tables are built at compile time, so start-up does not change, but a long buffer will touch more of the data cache. I accept that for a constant table of this size, and I stop at sixteen because each further doubling costs as much memory again as all the tables before it.

There are other routes. Carry-less multiply instructions would be faster still on long buffers, but they need processor-specific code and a run-time choice, which is out of proportion for inputs below 64 KiB. A generic helper with an inner loop over the block would be shorter, but its speed would depend on the compiler unrolling that loop. I prefer lookups that are written out, as they are today. To keep sixteen of them readable, I group them in fours: a small helper XORs four entries and receives a pointer to the table of the last byte in its group. Mixing crc into the first two bytes happens in four of the steps, so it gets a helper as well.

A two-byte input of 01 02 shows that the results agree. Today the first byte gives index 0xFE, whose entry 0x8081 turns crc from 0xFFFF into 0x807E. The second byte gives index 0x7C, whose entry is 0xE101, and the result is 0xE181. In the two-byte step, x is 0xFFFF ^ 0x0201, which is 0xFDFE. Then t[1][0xFE] is 0x6040 and t[0][0xFD] is 0x81C1, and their XOR is again 0xE181.

The familiar check string "123456789" has nine bytes. It takes one eight-byte step and one single-byte step both before and after the change, and the tests expect 0x4B37 for it. An empty input takes none of the steps and keeps the initial 0xFFFF, which the tests also expect. Neither case exercises the sixteen-, four- or two-byte steps, so they say little about the new paths.

A useful test compares the function with a plain bit-by-bit reference for every length from 0 to at least 47. That covers each combination of tail steps after zero, one and two full blocks. The bytes should vary, because a swapped pair of tables would go unnoticed on a constant buffer whenever the swapped entries are combined by XOR anyway. The existing tests also start inside a buffer at an odd offset. This stays safe, since the message is still read byte by byte, with no alignment or byte-order assumption.

Callers have nothing to adapt. The benchmark and the crc16 tool pass a whole buffer and its length, and they get the same value as before. I have no timings, so the benchmark should confirm the gain on both long and very short inputs before anyone relies on a particular factor.

@@ -1,4 +1,5 @@
 // CRC-16/MODBUS, the Internet checksum and the binary GCD.
+// The CRC takes 16 bytes a step and the last 0 to 15 bytes in at most four steps.
 #include "kivo_algorithm.h"
 #include "kivo_handle.h"
 
@@ -6,23 +7,39 @@
 
 namespace {
 
-// Slicing-by-8 tables of the reflected polynomial 0xA001: entry k of table j
-// is the CRC of byte k followed by j zero bytes.
+// How many bytes the widest CRC step takes: one table for each of them.
+constexpr int kCrcSlices = 16;
+
+// Slicing tables of the reflected polynomial 0xA001: entry k of table j is the
+// CRC of byte k followed by j zero bytes. A step of N bytes uses tables N-1 to 0.
 struct CrcTables {
-  uint16_t t[8][256] = {};
+  uint16_t t[kCrcSlices][256] = {};
   constexpr CrcTables() {
     for (int i = 0; i < 256; ++i) {
       uint16_t c = static_cast<uint16_t>(i);
       for (int b = 0; b < 8; ++b) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : c >> 1;
       t[0][i] = c;
     }
-    for (int j = 1; j < 8; ++j)
+    for (int j = 1; j < kCrcSlices; ++j)
       for (int i = 0; i < 256; ++i)
         t[j][i] = static_cast<uint16_t>((t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF]);
   }
 };
 
 constexpr CrcTables kCrc;
+
+using CrcTable = uint16_t[256];
+
+// What four neighbouring bytes of a block add to its CRC. `t` points to the
+// table of the last of the four, so b0 is looked up in t[3].
+inline unsigned crc_lookup4(const CrcTable *t, unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
+  return unsigned{t[3][b0]} ^ t[2][b1] ^ t[1][b2] ^ t[0][b3];
+}
+
+// The first two bytes of a block with the CRC so far mixed in, p[0] lowest.
+inline unsigned crc_mix(uint16_t crc, const uint8_t *p) {
+  return crc ^ (p[0] | (unsigned{p[1]} << 8));
+}
 
 }  // namespace
 
@@ -34,12 +51,31 @@
   const auto *p = static_cast<const uint8_t *>(data);
   size_t n = len;
   const auto &t = kCrc.t;
-  for (; n >= 8; n -= 8, p += 8) {
-    unsigned x = crc ^ (p[0] | (unsigned{p[1]} << 8));
-    crc = static_cast<uint16_t>(t[7][x & 0xFF] ^ t[6][x >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  for (; n >= 16; n -= 16, p += 16) {
+    const unsigned x = crc_mix(crc, p);
+    crc = static_cast<uint16_t>(crc_lookup4(t + 12, x & 0xFF, x >> 8, p[2], p[3]) ^
+                                crc_lookup4(t + 8, p[4], p[5], p[6], p[7]) ^
+                                crc_lookup4(t + 4, p[8], p[9], p[10], p[11]) ^
+                                crc_lookup4(t, p[12], p[13], p[14], p[15]));
   }
-  for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
+  // At most 15 bytes are left: each bit of n that is set stands for one step.
+  if (n & 8) {
+    const unsigned x = crc_mix(crc, p);
+    crc = static_cast<uint16_t>(crc_lookup4(t + 4, x & 0xFF, x >> 8, p[2], p[3]) ^
+                                crc_lookup4(t, p[4], p[5], p[6], p[7]));
+    p += 8;
+  }
+  if (n & 4) {
+    const unsigned x = crc_mix(crc, p);
+    crc = static_cast<uint16_t>(crc_lookup4(t, x & 0xFF, x >> 8, p[2], p[3]));
+    p += 4;
+  }
+  if (n & 2) {
+    const unsigned x = crc_mix(crc, p);
+    crc = static_cast<uint16_t>(t[1][x & 0xFF] ^ t[0][x >> 8]);
+    p += 2;
+  }
+  if (n & 1) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
   return crc;
 }
 
